The reconstruction checks in the client series tests can pass on a volume that is wrong. The volume that an earlier run left in rec.mrc can stand in for one that the current run failed to write. The dot check looks only near the expected place and ignores the sign of the density, so it misses an inverted dot or a brighter one elsewhere. The closing accepted run in the test of disagreeing files never looks at its volume. Every reconstruction read here should come from its own run, and these wrong volumes should fail. Keep the existing checks.

The purpose of these tests is to show that a reconstruction puts a dot where the files say, or that two ways of giving the same input yield the same volume. For that, a check has to judge the volume of the run it has just started, and it has to notice when the dot in it is not the one expected. The present code falls short on both points, and each shortfall lets a wrong result pass silently.

The first weakness is the shared output name. mExpectDot runs the program with "-o rec.mrc" and then calls mRead("rec.mrc"), and nothing removes the file in between. mRun checks that the exit code is 0 and that standard error is empty, but it does not check that an output file was written. If the program ever finished cleanly without writing, mRead would open the volume of the previous call. When two calls in a row expect the same size and the same place, the second one would then pass on the work of the first.

The extended header test shows this most clearly. It reconstructs with the angles from ph.tlt, keeps the result as vfExpected, reconstructs again from told.mrc, and compares mRead("rec.mrc") with vfExpected. Suppose the second run prints its line about the extended header, exits with 0 and writes nothing. Under the present lines, rec.mrc still holds the first volume, so the comparison sets that volume against itself and succeeds. This is the one comparison in that test that must not be trivially true.

The second weakness is in how the dot is measured. The loop skips every voxel with dFar above 100, so only a sphere of 10 voxels around adDot counts, and the check divides adPlace by dSum. If every voxel changes sign, numerator and denominator change sign together and the quotient is the same. Whatever lies outside the sphere does not enter the calculation at all.

As an example, take a volume 70 voxels wide with the dot expected at X = 8.8, and suppose a correct reconstruction V passes. Its negative, -V, has the same centroid and passes, too. A volume with a second dot of twice the brightness 25 voxels away along X, at -16.2, also passes, because that dot is too far from the sphere to matter. With a check on the brightest voxel, the second dot gives a place of about -16.5 where 8.8 is expected, which is far outside any sensible tolerance. In -V the brightest voxel is where V was lowest, and that is not at the dot.

For the stale file, I want one helper, mReconstruct, that removes rec.mrc, runs the command and returns what mRead finds. A missing output then becomes a failed read, which mRead already reports with the reader's error. I considered a separate output name for each run, but then each caller would have to invent names and keep them apart. Comparing modification times would depend on the resolution of the file system's clock. Removing the file first is the simplest way to rule out the old volume.

The helper takes the whole command line and adds nothing to it, because the callers already build their commands with "-o rec.mrc" inside, and the order of the arguments can stay as it is. The standard output is still available in m_strOut after the run, so the extended header test can look for its message there. That test can also show the output when the message is missing.

Removing the file needs one more guard. m_aReader lives as long as the test, and after a failed open its header may still describe an earlier volume; I have not checked whether Open clears it. In that case the size comparison could succeed while vfVolume is empty. Today this ends in a division of zero by zero, which fails the centroid check, but searching an empty vector for its largest value and then using the result would be undefined behaviour. mExpectDot therefore has to stop with an assertion when nothing was read.

For the dot itself, I keep the centroid check with its limit of 0.05 voxel, since it gives the subvoxel accuracy, and add the place of the brightest voxel in the whole volume. I allow 1 voxel along each axis. Voxels lie on a grid, so the nearest one can be up to half a voxel from the dot. In the example, the voxels at 8.5 and 9.5 are 0.3 and 0.7 away from 8.8, and either is acceptable. A tighter limit would test rounding rather than the reconstruction. Widening the sphere instead would let the weak streaks of back-projection pull on the centroid, and it would still not notice the sign.

Both checks need the same conversion from an index to a place relative to the volume centre. That conversion currently sits inside the loop, mixed with the distance calculation. I would move it into a local lambda, Locate, so that the centroid and the brightest voxel cannot end up with different conventions. For a volume with X = 70 and Y = 58, index 4061 still means column 1, row 0 and slice 1.

The closing run of the test for disagreeing files says that what was given wins, but it checks only that the run succeeds. The natural sharpening is to reconstruct once with the given options alone and once with good.mdoc and tilt-list.com beside them, and to expect equal volumes. Exact equality is reasonable, since the extended header test already demands it of two separate runs with the same method, bp. The mdoc probably agrees with the stack and its angle file, so it should not change any voxel.

One ordering constraint has to be respected. mExpectFailure expects rec.mrc to hold "precious" after a refused run, so a refusal that followed mReconstruct in the same test would fail for the wrong reason. In the test for disagreeing files, the accepted runs therefore have to stay after the loop of refusals, and the helper's comment should say so. No new test is needed for the helpers themselves, because the existing cases exercise the stricter checks, and I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // A series with the files that come with it: a dot comes back where it was, and files that
 // disagree.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -96,41 +97,66 @@
         WriteFile(m_aDir / "raw.xf", strXf);
         return aMaps;
     }
-    /// Reconstructs, and expects the dot that far from where it was, and the volume so large.
+    /// Runs a command that writes rec.mrc, and reads the volume that this very run wrote.
+    Floats mReconstruct(const std::string& strCommand)
+    {
+        // Without this the volume of an earlier run could stand in for one that was not written.
+        // The "precious" of the fixture goes, too: no mExpectFailure may follow in the same test.
+        std::filesystem::remove(m_aDir / "rec.mrc");
+        mRun(strCommand);
+        return mRead("rec.mrc");
+    }
+    /// Reconstructs, and expects the dot that far from where it was, nothing brighter elsewhere,
+    /// and the volume so large.
     void mExpectDot(const std::string& strArgs, const std::array<double, 3>& rMoved,
                     const std::array<int, 3>& rSize)
     {
         SCOPED_TRACE(strArgs);
-        // Weighted back-projection from raw.mrc. Each call writes over rec.mrc.
-        mRun("reconstruct --tilts raw.mrc --method wbp -o rec.mrc " + strArgs);
-        const Floats vfVolume = mRead("rec.mrc");
+        // Weighted back-projection from raw.mrc.
+        const Floats vfVolume =
+            mReconstruct("reconstruct --tilts raw.mrc --method wbp -o rec.mrc " + strArgs);
+        // When nothing was read, the header may still be that of an earlier volume.
+        ASSERT_FALSE(vfVolume.empty());
         const MrcHeader& rHeader = m_aReader.GetHeader();
         // ASSERT_EQ returns from this helper on a size mismatch, so the loop below always sees a
         // volume of rSize.
         ASSERT_EQ((std::array{rHeader.iX, rHeader.iY, rHeader.iZ}), rSize);
         // The expected dot: where the views put it, plus the move that the arguments should cause.
         const double adDot[3] = {g_dX + rMoved[0], g_dY + rMoved[1], g_dZ + rMoved[2]};
+        // Where voxel n lies relative to the volume centre, the same convention mWriteViews uses
+        // for g_dX, g_dY and g_dZ.
+        const auto Locate = [&rSize](std::size_t n)
+        {
+            const std::size_t tX = std::size_t(rSize[0]), tY = std::size_t(rSize[1]);
+            // X varies fastest, then Y, then Z. For example, with X=70 and Y=58, n=4061 gives (1,
+            // 0, 1).
+            const std::size_t atAt[3] = {n % tX, n / tX % tY, n / (tX * tY)};
+            std::array<double, 3> adAt = {};
+            for (std::size_t i = 0; i < 3; ++i)
+                adAt[i] = double(atAt[i]) - (rSize[i] - 1) / 2.0;
+            return adAt;
+        };
         double dSum = 0, adPlace[3] = {};
         for (std::size_t n = 0; n < vfVolume.size(); ++n)
         {
-            const std::size_t tX = std::size_t(rHeader.iX), tY = std::size_t(rHeader.iY);
-            // X varies fastest, then Y, then Z. For example, with X=70 and Y=58, n=4061 gives (1,
-            // 0, 1).
-            const std::size_t atAt[3] = {n % tX, n / tX % tY, n / (tX * tY)};
-            double adAt[3], dFar = 0;
-            for (std::size_t i = 0; i < 3; ++i)
-            {
-                // Coordinates relative to the volume centre, the same convention mWriteViews uses
-                // for g_dX, g_dY and g_dZ.
-                adAt[i] = double(atAt[i]) - (rSize[i] - 1) / 2.0;
-                dFar += std::pow(adAt[i] - adDot[i], 2);
-            }
+            const std::array<double, 3> adAt = Locate(n);
+            double dFar = 0;
+            for (std::size_t i = 0; i < 3; ++i) dFar += std::pow(adAt[i] - adDot[i], 2);
             // Only voxels within 10 voxels of the expected dot (10² = 100) count, so the
             // density-weighted centroid is taken over that sphere only.
             if (dFar > 100) continue;
             dSum += double(vfVolume[n]);
             for (std::size_t i = 0; i < 3; ++i) adPlace[i] += double(vfVolume[n]) * adAt[i];
         }
+        // The centroid is the same for a dot of inverted density, and it takes no notice of what
+        // lies outside the sphere. So the brightest voxel of the whole volume must be at the dot,
+        // too. Voxels lie on a grid, hence the tolerance of a whole one.
+        const auto itBrightest = std::max_element(vfVolume.begin(), vfVolume.end());
+        const std::array<double, 3> adBrightest =
+            Locate(std::size_t(itBrightest - vfVolume.begin()));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(adBrightest[i], adDot[i], 1) << "brightest voxel along "
+                                                     << "XYZ"[i];
         // The centroid must lie within 0.05 voxel of the expected place on each axis.
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(adPlace[i] / dSum, adDot[i], 0.05) << "along "
@@ -265,13 +291,12 @@
     WriteFile(m_aDir / "told.mrc", strStack.insert(1024, strRecords));
     const std::string strRest = " --thickness 36 --method bp -o rec.mrc";
     // Reference volume, from the same sections with the angles from ph.tlt.
-    mRun("reconstruct --tilts ph.mrc --angles ph.tlt" + strRest);
-    const Floats vfExpected = mRead("rec.mrc");
-    EXPECT_NE(mRun("reconstruct --tilts told.mrc" + strRest)
-                  .find("angles from the extended header of told.mrc\n"),
-              std::string::npos);
+    const Floats vfExpected = mReconstruct("reconstruct --tilts ph.mrc --angles ph.tlt" + strRest);
+    const Floats vfTold = mReconstruct("reconstruct --tilts told.mrc" + strRest);
+    EXPECT_NE(m_strOut.find("angles from the extended header of told.mrc\n"), std::string::npos)
+        << m_strOut;
     // The angles from the header must give exactly the same volume.
-    EXPECT_EQ(mRead("rec.mrc"), vfExpected);
+    EXPECT_EQ(vfTold, vfExpected);
 }
 
 TEST_F(ClientSeries, FilesThatDisagreeAreRefusedWithBothValues)
@@ -346,8 +371,12 @@
         // mExpectFailure checks that the started run fails with this reason.
         mExpectFailure(mStart(strArgs), pcReason);
     }
-    // Within the limits: what was given wins.
-    mRun(strAll + "--mdoc good.mdoc --method bp --from tilt-list.com --exclude 1");
+    // Within the limits: what was given wins, so the volume is the same as without the files. This
+    // comes after the refused runs, which need the "precious" rec.mrc.
+    const Floats vfGiven = mReconstruct(strAll + "--method bp --exclude 1");
+    const Floats vfBeside = mReconstruct(
+        strAll + "--mdoc good.mdoc --method bp --from tilt-list.com --exclude 1");
+    EXPECT_EQ(vfBeside, vfGiven);
 }
 
 }  // namespace
